The tests for ZOT_SpawnDetached leave several of its promises unchecked. They say the secret arrives on standard input only, but they never look at the command line the child really has. They refuse an input one byte over 64 KiB, but never send exactly 64 KiB, an empty input or one with NUL bytes.

Please cover those cases, along with awkward argument words, a program name without a path, a folder given as the program, a call that returns while the child still runs, and the input and session of a child started without a pid. ZOT_SpawnDetached itself should stay as it is.

ZOT_SpawnDetached exists to hand a secret to a program without putting it on the command line, where every user of the machine could read it. The first test carries that promise in its name, ArgumentsStayWordsAndTheSecretArrivesOnStandardInputOnly. However, the Recorder script writes only its arguments, session id, pid and standard input to files. The args file comes from "$@", which leaves out the program, the -c option, the script text and the viewer word. A starter that slipped the secret into one of those places could go unnoticed, so the word "Only" has weak support.

The direct evidence is /proc/$$/cmdline, which is what other users would read. I let Recorder copy it to a file before it reads its standard input. Searching that copy for the secret would be enough to catch a leak, but comparing the whole command line is stronger and just as short. It must be the words handed to the starter, each followed by a NUL. Any additional word fails the comparison, whatever it contains. Recorder builds the same words for the same folder and arguments, so the test can call it again to get the expected value.

Both files then have the same shape, namely words that each end in one character: a newline for args and a NUL for the command line. A small helper, Ended, builds either expected text from the vector of words. It also replaces the literal that spells out the args file by hand. For "-vdr" and "42" it gives "-vdr\n42\n", exactly how the literal begins today, so the check is as strict as before.

The argument list is rather tame as well. Its only interesting entry is "two words", which shows that spaces do not split a word. I add an empty word, $HOME, an asterisk and a word with both kinds of quote. A starter that built a shell command from the words would drop the first, expand the next two and trip over the last. With the vector passed straight through, the args file holds an empty line, then $HOME and * as they stand, then the quoted word.

The size limit is tested from one side only. The table refuses 64 * 1024 + 1 bytes, which is 65537, with EINVAL. An implementation that wrongly refused 65536 bytes would still satisfy that row. The header of ZOT_SpawnDetached allows at most 64 KiB and says that the pipe takes it at once, so 65536 bytes must succeed. I name the limit kMaxInput, so that the refused size and the accepted size come from the same number.

The most telling way to send the full 65536 bytes is to a child that is not reading yet. If the child read immediately, the test could not tell whether the pipe really held everything. So the child polls for a file named go, and only then copies its standard input. After the call returns, waitpid with WNOHANG must give 0, which means that the child is still running. This also pins the promise that the starter never waits for the child. Then the test creates go, and the child must exit with 0 and leave the same bytes behind.

That polling loop needs a bound. Without one, a starter that waited for the child would hang the test forever, because nothing would ever create go. After 600 rounds of 0.1 seconds the child goes on by itself, so such a starter returns eventually and fails the WNOHANG check. A normal run costs only a round or so. The bytes follow i % 251, so lost or shifted blocks show up, which a run of one repeated letter would hide. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of binary on a failure.

Small inputs deserve their own table. An empty input must still give the child an end of file rather than leave it waiting. A single byte without a newline must arrive without one. The input "\n\0a\0\n\n" is six bytes long; code that treated it as a C string would stop after the first byte, while the new case expects all six. Since ReadAll also returns an empty string for a file it cannot read, the empty case needs the exit status too: cat is the last command in the script, so a status of 0 means that its output file was really created.

For failed starts, the present table has one program that cannot be run, a missing absolute path that gives ENOENT. The header also says that PATH is not searched, so "sh" on its own must give ENOENT as well; a PATH search would probably find the shell and start it. This assumes that the tests do not run in a folder holding a file named sh, which is a safe assumption for a build folder. A folder as the program is a different failure: executing "/" gives EACCES, even for root. Together, the two errors show that the starter passes on the real errno.

The null-pid case checks only that the child's /proc entry disappears. It sends "line\n" but never looks at what arrived. I read the stdin and sid files once the entry is gone, because by then the child has finished writing them. The wait becomes an ASSERT_TRUE, since comparing files from a child that may still be running would only add a confusing second failure. The sid file must equal pidText, because both hold the number followed by a newline.

All of these expectations follow from the header's contract or from ordinary Linux behaviour. The one environmental dependency is the pipe capacity: a user who is over the kernel's limit on pipe pages can get smaller pipes, and then the 65536-byte case would probably fail. That would be a true breach of what the header promises, so I prefer a visible failure to a smaller test input. No new header is needed, since waitpid, WriteAll and TempDir::File come from headers that the tests already include.

@@ -13,6 +13,9 @@
 
 namespace zot_spawn_detached_test {
 
+// The largest input ZOT_SpawnDetached takes.
+constexpr size_t kMaxInput = 64 * 1024;
+
 // Waits for the child to end (within the test patience); its exit status, -1 when it did not end.
 int WaitForChild(pid_t child) {
     int status = 0;
@@ -24,12 +27,21 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A recording program: its arguments one a line, its session id and its standard input, each to a file.
+// The words, each followed by end: '\n' as the recorder writes them, '\0' as /proc shows a command line.
+std::string Ended(const std::vector<std::string>& words, char end) {
+    std::string text;
+    for (const std::string& word : words) text += word + end;
+    return text;
+}
+
+// A recording program: its arguments one a line, its whole command line, its session id, its pid and its
+// standard input, each to a file.
 std::vector<std::string> Recorder(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
         "/bin/sh", "-c",
-        "printf '%s\\n' \"$@\" > \"" + dir + "/args\"; cut -d' ' -f6 /proc/$$/stat > \"" + dir +
-            "/sid\"; echo $$ > \"" + dir + "/pid\"; cat > \"" + dir + "/stdin\"",
+        "printf '%s\\n' \"$@\" > \"" + dir + "/args\"; cat /proc/$$/cmdline > \"" + dir +
+            "/cmdline\"; cut -d' ' -f6 /proc/$$/stat > \"" + dir + "/sid\"; echo $$ > \"" + dir +
+            "/pid\"; cat > \"" + dir + "/stdin\"",
         "viewer"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
@@ -37,14 +49,17 @@
 
 TEST(ZOT_SpawnDetached, ArgumentsStayWordsAndTheSecretArrivesOnStandardInputOnly) {
     TempDir dir;
-    const std::vector<std::string> args = {"-vdr", "42", "-conf_name", "two words", "-screen", "1"};
+    const std::vector<std::string> args = {"-vdr", "42", "-conf_name", "two words",        "-screen",
+                                           "1",    "",   "$HOME",      "*",                "it's \"quoted\""};
     pid_t child = 0;
     uint32_t error = 99;
     ASSERT_EQ(ZOT_SpawnDetached(Recorder(dir.Path(), args), "s3cret pass\n", &child, &error), 1);
     EXPECT_EQ(error, 0u);
     ASSERT_GT(child, 0);
     ASSERT_EQ(WaitForChild(child), 0);
-    EXPECT_EQ(test_files::ReadAll(dir.Path() + "/args"), "-vdr\n42\n-conf_name\ntwo words\n-screen\n1\n");
+    EXPECT_EQ(test_files::ReadAll(dir.Path() + "/args"), Ended(args, '\n'));
+    // The command line, which every user can read, is the words given and nothing more.
+    EXPECT_EQ(test_files::ReadAll(dir.Path() + "/cmdline"), Ended(Recorder(dir.Path(), args), '\0'));
     EXPECT_EQ(test_files::ReadAll(dir.Path() + "/stdin"), "s3cret pass\n");
     // Its own session: it leads it, so closing the starter's terminal or group does not reach it.
     EXPECT_EQ(test_files::ReadAll(dir.Path() + "/sid"), test_files::ReadAll(dir.Path() + "/pid"));
@@ -60,7 +75,9 @@
     const std::vector<Case> cases = {
         {"no words", {}, 0, EINVAL},
         {"empty program", {""}, 0, EINVAL},
-        {"input larger than the pipe takes", {"/bin/true"}, 64 * 1024 + 1, EINVAL},
+        {"input larger than the pipe takes", {"/bin/true"}, kMaxInput + 1, EINVAL},
+        {"name that only PATH would find", {"sh"}, 0, ENOENT},
+        {"folder as the program", {"/"}, 4, EACCES},
         {"missing program", {"/nonexistent/trovsrc"}, 4, ENOENT},
     };
     for (const Case& c : cases) {
@@ -70,6 +87,46 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(child, 0) << c.name;
     }
+}
+
+TEST(ZOT_SpawnDetached, SmallInputsArriveByteForByte) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"no line end", "x"},
+        {"NUL bytes and blank lines", std::string("\n\0a\0\n\n", 6)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        pid_t child = 0;
+        uint32_t error = 0;
+        ASSERT_EQ(ZOT_SpawnDetached(Recorder(dir.Path(), {}), c.input, &child, &error), 1) << c.name;
+        EXPECT_EQ(WaitForChild(child), 0) << c.name;
+        EXPECT_EQ(test_files::ReadAll(dir.File("stdin")), c.input) << c.name;
+    }
+}
+
+TEST(ZOT_SpawnDetached, TheLargestInputIsKeptForAChildThatReadsLate) {
+    TempDir dir;
+    std::string input(kMaxInput, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+    // The child reads once the file go is there. It stops waiting by itself after a while, so that a
+    // starter that waits for its child fails this test instead of hanging it.
+    const std::string script = "i=0; while [ ! -e \"" + dir.File("go") +
+                               "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; cat > \"" +
+                               dir.File("stdin") + "\"";
+    pid_t child = 0;
+    uint32_t error = 0;
+    ASSERT_EQ(ZOT_SpawnDetached({"/bin/sh", "-c", script}, input, &child, &error), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0); // still running
+    ASSERT_TRUE(test_files::WriteAll(dir.File("go"), "go"));
+    EXPECT_EQ(WaitForChild(child), 0);
+    // Not EXPECT_EQ: a failure would print both inputs whole.
+    EXPECT_TRUE(test_files::ReadAll(dir.File("stdin")) == input);
 }
 
 TEST(ZOT_SpawnDetached, AChildThatNeverReadsDoesNotEndTheStarter) {
@@ -92,7 +149,10 @@
     }));
     const std::string proc = "/proc/" + pidText.substr(0, pidText.size() - 1);
     // Once reaped its /proc entry goes; a zombie would keep it.
-    EXPECT_TRUE(test_wait::WaitFor([&] { return access(proc.c_str(), F_OK) != 0; }));
+    ASSERT_TRUE(test_wait::WaitFor([&] { return access(proc.c_str(), F_OK) != 0; }));
+    // The child has ended, so its files are whole: it got its input and led its own session here too.
+    EXPECT_EQ(test_files::ReadAll(dir.Path() + "/stdin"), "line\n");
+    EXPECT_EQ(test_files::ReadAll(dir.Path() + "/sid"), pidText);
 }
 
 } // namespace zot_spawn_detached_test
